When a file is written whole over an existing one, the replacement takes over the old file's permissions and, where allowed, its owner, but the extended attributes the user has set on it (the `user.*` ones on Linux) are lost. A comment, a tag or a character set stored that way disappears on the first save, although the user only changed the contents. Replacing a file should carry these attributes over as far as the user may read and set them, including when the old file is read-only. An attribute that cannot be carried over must not make the write fail.

A replacement here is a new inode: a temporary file is created in the target's folder and later renamed over the target. Whatever belonged to the old inode is therefore gone unless `CreateReplacing` puts it on the new one. Today it does this for two things, with `fchmod` from `existing.st_mode` and `fchown` from `existing.st_uid` and `existing.st_gid`. Extended attributes are not part of `struct stat`, so nothing in that block picks them up, and the rename then drops them together with the old file.

Take a target with mode 0444 and the attribute `user.comment` set to `draft`. Under the present lines the temporary file gets mode 0444 and the old owner, but it has no `user.comment`, so the attribute is gone after the rename. Under the new lines `listxattr` returns the 13 bytes of `user.comment` and its closing zero. `CopyAttribute` then reads the five bytes `draft` and sets them on the temporary file, and only after that does `fchmod` make the file 0444.

That order matters. The kernel asks for write permission on the inode when a `user.*` attribute is set, and it checks this at the call rather than relying on how the descriptor was opened. If I copied the attributes after `fchmod`, an ordinary user would get `EACCES` for every read-only file, and the loss would go unnoticed because errors are ignored. So `CopyUserAttributes` runs first in the `exists` block, while the temporary file still has the permissions of a new file, and the comment there gives the reason.

I limit the copy to names that start with `user.`. Those are the ones a person or a desktop program sets, and writing the file in place would have kept them. The other namespaces belong to the kernel and its security modules, and some of their values are derived from the old bytes, so copying them blindly could attach a wrong statement to the new contents. For a list of `security.selinux` followed by `user.comment`, the loop skips the first name, moves on 17 bytes and copies the second.

The calls that ask for a size first and then fetch the value leave a gap in which an attribute can grow. Linux caps a value at `XATTR_SIZE_MAX` and a name list at `XATTR_LIST_MAX`, so I use buffers of those sizes and make one call for each. This costs a short-lived 64 KiB buffer per attribute, which is negligible beside a write that is flushed to the disk. It also handles an empty value without a special case: `getxattr` returns 0, and the attribute is set with length 0. Both limits come from `linux/limits.h`, which I include by name rather than rely on another header to bring it in.

Failures are treated as the block already treats a refused `fchown`: the file is written anyway. A file system without extended attributes makes `listxattr` return -1, and the loop does not run. An attribute that this user may not read, or that disappears between the listing and the reading, is skipped on its own, and the remaining ones are still tried. Returning an error text instead would turn a save that works today into a failure over metadata, which is a bad trade.

I read from `target` rather than from `path`. When `path` is a symbolic link that resolves, `target` is already the file it names, and that is the file being replaced. If `realpath` fails, `target` is still the link, but `listxattr` and `getxattr` follow links, so the attributes still come from the right file. `WriteWhole` gets this without any change to its call, and files written under a new name have no predecessor to copy from.

A test should set a `user.*` attribute on a file, replace the file through `WriteWhole`, and expect the new bytes together with the old attribute value. It should do this once with mode 0644 and once with mode 0444, since the second case pins the order, and it has to run without root there because root passes the permission check anyway. A third case should go through a symbolic link. The test has to skip itself when setting the attribute gives `ENOTSUP`, because some temporary folders probably lie on file systems without such attributes.

@@ -2,10 +2,14 @@
 // created with O_EXCL in the target's folder, write, fsync, close, then
 // rename over the target, or a rename that refuses to replace (a hard link
 // where the file system has no such rename) for a new file; the folder is
-// flushed after the new name.
+// flushed after the new name. A file that replaces another takes over its
+// permissions, its owner and the extended attributes the user gave it, as far
+// as this user may.
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,6 +63,35 @@
   return error == EEXIST ? Claim::Taken : Claim::Failed;
 }
 
+namespace {
+
+// Gives the open file the extended attribute of that name from the file at
+// path. One that cannot be read or set is left out: that is no failure of the
+// file. The buffer holds the largest value Linux allows, so that one call is
+// enough and a value that grows meanwhile is no special case.
+void CopyAttribute(const std::string& path, int fd, const std::string& name) {
+  std::string value(XATTR_SIZE_MAX, '\0');
+  const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (size < 0) return;
+  ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+}
+
+// The same for all attributes the user gave the file ("user.*"). The other
+// namespaces are the system's, which sets them for a new file itself.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::string names(XATTR_LIST_MAX, '\0');
+  // Negative where the file system has no extended attributes.
+  const ssize_t size = ::listxattr(path.c_str(), names.data(), names.size());
+  // The names follow one another, each with its closing zero.
+  for (ssize_t at = 0; at < size;) {
+    const std::string name = names.c_str() + at;
+    if (name.rfind("user.", 0) == 0) CopyAttribute(path, fd, name);
+    at += static_cast<ssize_t>(name.size()) + 1;
+  }
+}
+
+}  // namespace
+
 std::string TemporaryFile::CreateReplacing(const std::string& path, std::string& target) {
   // A symbolic link to a file: the file it names is replaced, the link stays.
   target = path;
@@ -70,9 +103,12 @@
   }
   if (std::string error = Create(FolderOf(target), NameOf(target)); !error.empty()) return error;
   if (exists) {
-    // The permissions and owner of the file it replaces, as far as this user
-    // may (a file of one's own keeps them all).
+    // The user's extended attributes, the permissions and the owner of the
+    // file it replaces, as far as this user may (a file of one's own keeps its
+    // permissions and owner). The attributes go first: setting them takes
+    // write permission, which a read-only file no longer gives.
     const int fd = static_cast<int>(handle_);
+    CopyUserAttributes(target, fd);
     ::fchmod(fd, existing.st_mode & 07777);
     if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
       // Not this user's to give: the file stays this user's.
